When the command loop fuzzer thins a FEN board, it keeps whichever men come first, so the board of a real game usually reaches the engine without its kings. That wastes the usual three men on positions that no game contains. Thinned boards should keep a king for each side that has one, with the same limit on men. Boards already within the limit should stay as they are.

`with_few_men` walks the board field from offset 13 to the first space, counts every man, and overwrites each one beyond `allowed` with `'1'`. The count follows the order of the FEN text, and a king is treated like any other man. FEN starts with the eighth rank, so in an ordinary game position Black's back rank uses up the limit and White's king on the first rank is almost always erased. Small boards are intended, but boards without kings are only a side effect of the reading order. A fuzzer should also spend its runs on positions where king moves, attacks on a king and replies to check can occur.

The start position shows it. With `usual_men`, which is 3, the board `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR` now becomes `rnb11111/11111111/8/8/8/8/11111111/11111111`, which has no king at all. With the new rule it becomes `r111k111/11111111/8/8/8/8/11111111/1111K111`: two kings and the first other man. With `most_men`, which is 6, the present result has `rnbqkb11` as its first rank and no white king. The new result has `rnbqk111` there and `1111K111` at the end, again six men.

I find the first `k` and the first `K` inside the board field, subtract the kings that exist from `allowed`, and let the remaining men fill the room in text order as before. Raising the limit until both kings fit would be simpler, but it would give up the cheapness that the thinning is for. Adding kings to boards that lack them would also be wrong, because a kingless board is an input that the fuzzer may legitimately try. Only the choice among the men already present should change.

The number of men left is the same as today: the full count if it is within the limit, otherwise the limit. This holds only if the limit has room for two kings, so a `static_assert` beside the two constants states that condition. A second king of the same colour is an ordinary man and can be dropped. When a colour has no king, the search returns the end of the board field, which the loop never reaches, so nothing is reserved for it. A board within the limit comes out unchanged, and letters after the first space are still left alone. The engine should meet no new kind of input, since every thinned board is one that an input could already spell out directly.

One consequence is worth knowing: a saved input whose board exceeds the limit may now give the engine a different position, so an old finding of that sort may need its thinned board written out to replay. A test should pin down the start position at both limits, a board with only one king, a board with two kings of one colour, and a board within the limit that comes back unchanged. The opening comment should also mention the kings, because it describes how conversations are made cheap.

@@ -2,7 +2,8 @@
 //
 // A search of a nonsense position takes long, and nothing ends it from outside: even without depth the root is swept
 // some thousand times. So the conversation is made cheap before it is given to the engine: few positions, FEN boards
-// with few men, and no depth but for the smallest.
+// with few men, and no depth but for the smallest. A side that has a king keeps one among the few men, so that the board
+// of a real game does not lose its kings.
 #include "fuzzing.h"
 
 #include "uci/command_loop.h"
@@ -59,19 +60,28 @@
 constexpr int most_positions = 2;
 constexpr std::ptrdiff_t most_men = 6;
 constexpr std::ptrdiff_t usual_men = 3;
+static_assert(usual_men >= 2 && most_men >= 2, "there must be room for a king of each side");
 
 bool is_man(char x) { return std::string_view("pnbrqkPNBRQK").find(x) != std::string_view::npos; }
 
-// Leaves out the men of the board field of a FEN line that are too many.
+// Leaves out the men of the board field of a FEN line that are too many. The first king of each side stays and counts
+// among the allowed; the other men stay in the order of the line while there is room.
 std::string with_few_men(const std::string& line, std::ptrdiff_t allowed) {
     constexpr std::ptrdiff_t board_at = 13;
     if (!is_fen_line(line) || std::ssize(line) <= board_at) {
         return line;
     }
     std::string thinned = line;
-    std::ptrdiff_t men = 0;
-    for (auto x = thinned.begin() + board_at; x != thinned.end() && *x != ' '; ++x) {
-        if (is_man(*x) && ++men > allowed) {
+    const auto board = thinned.begin() + board_at;
+    const auto board_end = std::find(board, thinned.end(), ' ');
+    // A king that is missing is found at the end, where the loop does not come.
+    const std::array first_kings{std::find(board, board_end, 'k'), std::find(board, board_end, 'K')};
+    const std::ptrdiff_t kings =
+        std::ranges::count_if(first_kings, [board_end](auto king) { return king != board_end; });
+    std::ptrdiff_t room = allowed - kings;
+    for (auto x = board; x != board_end; ++x) {
+        const bool is_first_king = std::ranges::find(first_kings, x) != first_kings.end();
+        if (is_man(*x) && !is_first_king && --room < 0) {
             *x = '1';
         }
     }
